Loading a program file and loading a bank file each carry their own copy of the same opening steps: read the file, decode it, report a decoding failure, and check which plug-in it belongs to. Bank loading also tests twice whether the bank's current program is a valid index, once for parameter lists and once for chunks. A correction to one copy can easily miss the other. Please state these shared steps and that test once each. Loading must behave exactly as it does today, including error texts, the order of checks and the program left selected.

LoadProgramFile and LoadBankFile begin identically. Each reads the bytes with ReadWholeFile, declares an FxIdentity and a reason string, decodes, builds the message "cannot load " + path + ": " + reason on failure, and then calls CheckIdentity. The only real differences are the decoder, DecodeFxp or DecodeFxb, and the type it fills, FxProgram or FxBank. Nothing is wrong with the results today. The cost is that the wording of the message and the order of the checks are maintained in two places.

The end of LoadBankFile has a smaller repetition of the same sort. The parameter-list branch computes named from bank.currentProgram >= 0 && bank.currentProgram < programCount, selects a program and returns early. The chunk path then falls through to an if that spells out the same range test. A reader has to compare the two conditions to see that they agree, and the early return hides the fact that both forms finish by selecting the bank's own program when it is valid.

For the opening steps I want one helper, ReadPreset, in the file's anonymous namespace. The two decoders have the same signature apart from the pointer to the decoded contents, so a small function template taking a plain function pointer fits them exactly. Contents is deduced as FxProgram or FxBank from both the decoder and the output argument, so a mismatched pair does not compile. A std::function parameter would add a type-erased wrapper for two functions known at compile time. A flag choosing between program and bank would put the branching back inside the helper.

The helper stops at the identity check and applies nothing. LoadProgramFile can therefore keep its && chain, where ApplyProgram runs only after ReadPreset succeeds, so a file for another plug-in still changes nothing. LoadBankFile returns false at the same point as before, ahead of any use of programCount. The raw bytes, the identity and the reason become locals of the helper, since neither loader uses them after the check. The remaining difference is that the byte buffer is released before the contents are applied, which callers cannot observe through the result or the error text.

For the selection, I compute named once, right after programCount, which is already read before the bank is applied. The list branch then only has to handle the case where the bank names no valid program, by selecting previous. Both forms share the final if (named). I considered always selecting previous in the list branch and then letting the shared code select the bank's program. That would add a SelectProgram call, and switching programs makes the plug-in store its live values, so I keep exactly one closing call for a list bank.

Take a plug-in with programCount 16 and a list bank loaded while previous is 3. With bank.currentProgram at 5, the present code makes named true and calls SelectProgram(5). Afterwards the list branch skips its own call and the shared one selects 5. With bank.currentProgram at -1, which format version 1 files give, the present code selects 3. Afterwards the list branch selects 3 and the final if does nothing. An index of 16 is also outside the range and behaves like -1.

A chunk bank with -1 still gets no SelectProgram call at all, so the selection stays where the plug-in put it after SetChunk. On the failure side, if DecodeFxb rejects a file at path a.fxb with the reason "too short", the message is "cannot load a.fxb: too short" both before and after. A read failure still leaves whatever ReadWholeFile wrote to error, because the helper passes the same pointer straight through.

The public signatures stay as they are, so the renderer, which calls both loaders for its loadFxb and loadFxp options, needs no change. Tests should pin the decode message for both kinds of file, the refusal of a wrong unique ID before any value is set, and the final selection. That last one needs four cases: list and chunk banks, each with a valid and an invalid current program. Counting the SelectProgram calls, with a recording plug-in for example, would also catch an accidental extra switch.

@@ -52,6 +52,25 @@
   return true;
 }
 
+// Reads the file, decodes it with DecodeFxp or DecodeFxb and checks that it belongs to the
+// plug-in. Nothing is applied to the plug-in here.
+template <typename Contents>
+bool ReadPreset(Vst2Plugin& host, const std::string& path,
+                bool (*decode)(const std::vector<uint8_t>&, Contents*, FxIdentity*, std::string*),
+                Contents* contents, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes, error)) {
+    return false;
+  }
+  FxIdentity identity;
+  std::string reason;
+  if (!decode(bytes, contents, &identity, &reason)) {
+    *error = "cannot load " + path + ": " + reason;
+    return false;
+  }
+  return CheckIdentity(host, identity, path, error);
+}
+
 // Puts one program's values and name into the current program.
 bool ApplyProgram(Vst2Plugin& host, const FxProgram& program, const std::string& path,
                   std::string* error) {
@@ -135,37 +154,20 @@
 }
 
 bool LoadProgramFile(Vst2Plugin& host, const std::string& path, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes, error)) {
-    return false;
-  }
   FxProgram program;
-  FxIdentity identity;
-  std::string reason;
-  if (!DecodeFxp(bytes, &program, &identity, &reason)) {
-    *error = "cannot load " + path + ": " + reason;
-    return false;
-  }
   // && stops at a wrong ID, so nothing is applied to the plug-in from a file for another plug-in.
-  return CheckIdentity(host, identity, path, error) && ApplyProgram(host, program, path, error);
+  return ReadPreset(host, path, DecodeFxp, &program, error) &&
+         ApplyProgram(host, program, path, error);
 }
 
 bool LoadBankFile(Vst2Plugin& host, const std::string& path, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes, error)) {
-    return false;
-  }
   FxBank bank;
-  FxIdentity identity;
-  std::string reason;
-  if (!DecodeFxb(bytes, &bank, &identity, &reason)) {
-    *error = "cannot load " + path + ": " + reason;
-    return false;
-  }
-  if (!CheckIdentity(host, identity, path, error)) {
+  if (!ReadPreset(host, path, DecodeFxb, &bank, error)) {
     return false;
   }
   const int programCount = host.Effect().numPrograms;
+  // Whether the bank's own current program is a valid index; if so, it is selected at the end.
+  const bool named = bank.currentProgram >= 0 && bank.currentProgram < programCount;
   if (bank.isChunk) {
     if (!host.SetChunk(false, bank.chunk)) {
       *error = host.EffectName() + " refused the bank state in " + path;
@@ -188,15 +190,14 @@
         return false;
       }
     }
-    // The bank's own current program is selected when it is a valid index; otherwise the selection
-    // returns to the one current before loading.
-    const bool named = bank.currentProgram >= 0 && bank.currentProgram < programCount;
-    host.SelectProgram(named ? bank.currentProgram : previous);
-    return true;
+    // Without a valid program to select, the selection returns to the one current before loading.
+    if (!named) {
+      host.SelectProgram(previous);
+    }
   }
   // For a chunk bank, an out-of-range current program leaves the selection as the plug-in set it
   // after SetChunk.
-  if (bank.currentProgram >= 0 && bank.currentProgram < programCount) {
+  if (named) {
     host.SelectProgram(bank.currentProgram);
   }
   return true;
